The preflight tests leave much of the UDP probe's contract unchecked. No peer ever answers late, so neither time limit is tested against a real answer. The two-target case would also pass if targets were tried one after another. Nothing compares the ids of separate probes, and only one type byte and one cookie byte are ever wrong. Please extend the tests to cover fresh ids, late answers, parallel probing, wrong answers beside good ones, and the bytes that decide success. A wrong probe result misjudges whether QUIC is worth offering. The existing checks must stay.

The probe decides whether the QUIC transport is worth offering, so its tests should hold it to what preflight.h promises. That header says that probeUDPEgress probes every target in parallel and answers within `overall`, and that a success answer has type 01 01 and the magic cookie at bytes 4 to 7. The present tests touch these promises, but several wrong implementations would still pass them.

The clearest example is OneAnsweringTargetIsEnough. It lists a silent peer and then a good one, with 300 ms per target and 600 ms overall. A probe that tried targets in sequence would spend 300 ms on the silent peer, get the good answer almost at once, and return true well inside 600 ms. The test therefore shows that one answer is enough, but says nothing about parallelism.

To tell the two apart, the silent targets together must cost more than the overall limit. With three silent peers ahead of the good one, 400 ms per target and 1000 ms overall, a sequential probe needs 1200 ms before it reaches the good peer. If it respects the overall limit, it returns false. A parallel probe hears the good peer almost immediately and returns true. A sequential probe that also ignored the overall limit would slip through here, but a separate case on the overall limit covers that mistake.

Time limits are the second gap. Today a UdpResponder either replies at once or not at all, so a limit is only ever reached when no answer exists. A probe that waited far too long would still return false for a silent peer, only later. I need a peer that gives a correct answer at the wrong time, because then the result itself is different when the limit is ignored.

I could do that with a sleep inside the reply function of each test, since the function runs on the responder's thread. I prefer a `holdBack` argument on the UdpResponder constructor, defaulting to 0 ms. The delay then stands beside the peer in the test and the reply function stays a plain mapping from request to answer. Callers that pass only a reply function keep their present behaviour.

The hold-back does affect shutdown. The comment on the poll call says that the 50 ms timeout bounds how long the join waits, and this is no longer true for a thread that is sleeping before a send. Such a thread finishes the sleep, sends its datagram and then sees `stop_`. The longest hold-back I use is 800 ms, so the extra wait is acceptable, but the comment has to say it. The socket stays open until after the join, so the late `sendto` still has a valid descriptor.

For stunReachable I want both sides of the limit. A peer that holds back for 100 ms must count under a 2000 ms limit, which shows that the probe really waits. A peer that holds back for 800 ms must not count under a 200 ms limit. The gaps are wide on purpose, so that a busy machine is unlikely to turn a correct probe into a failure.

The overall limit needs its own case, because the per-target limit must not be the one that stops the probe. I use an 800 ms hold-back with 1500 ms per target and 200 ms overall. The answer is good and within the target's own limit, so a probe that waited for its targets would return true. One that keeps to `overall` returns false. Measuring elapsed time would be the obvious alternative, but a clock assertion is more fragile than a plain true or false.

The request id is the third gap. BindingRequestHasTheFixedHeaderAndRandomId checks the size and the first 8 bytes, and its comment calls the last 12 bytes the random id, but nothing would fail if they were constant. I send four probes to an answering peer and collect the ids in a `std::set`, which must end with four entries. Because the loop stores `last_` before it sends the reply, a true result guarantees that the request is already recorded. Two equal random 12-byte ids are too unlikely to matter.

The answer table also has holes. Its error response alters only the second type byte, and its bad cookie alters only the last cookie byte. Both accepted answers are exactly 20 bytes with a zero length field, while a real STUN server normally attaches the mapped address. I therefore include an answer with a length field of 12 and 12 further bytes, which must count, and the request sent straight back, which must not, because its type is 00 01.

For the individual bytes I use isStunSuccess directly, since a network round trip per byte would add waiting and no information. Starting from a good 20-byte answer, I flip the lowest bit of one byte at a time. Flipping byte 4 turns 0x21 into 0x20, and the answer must be rejected; no present case would notice a check that skipped that byte. Flipping byte 8 turns 'x' (0x78) into 0x79 in the id, and the answer must still be accepted, in line with the existing "other id" case.

I leave bytes 2 and 3 out of that loop. They are the length field, and flipping a bit there makes the length disagree with the datagram. The header comment names only the type and the cookie, so such an answer would probably pass, but I do not want to fix the treatment of an inconsistent length. The answer with a consistent non-zero length covers the case that matters. I also keep the 19-byte check on the wire, because the header does not say that isStunSuccess itself checks the length.

Two cases remain for the group probe. A target that sends an error response must not count, and it must not end the probe either, so I pair it with a good peer that holds back for 200 ms and expect true. The wrong answer then normally arrives first, which is the order that could expose a probe settling on the first reply of any kind. I also check that three silent targets each received a request, because a probe that skipped a target would otherwise go unnoticed.

Several of these tests need the same three peers: silent, successful and refusing. Small named reply functions beside `successHeader` keep them readable, and the existing cases can use them with the same bytes as before. No existing expectation changes. I also include the standard headers that the responder and the id test rely on directly, such as `<functional>`, `<mutex>` and `<set>`, instead of depending on other headers to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Tests the checks run before connecting. They cover the STUN-style UDP probe against local UDP
- * peers, the rule that any answering target is enough, the 30-second cache of the probe's answer,
- * and how the active network mode is read from the clash API group or, failing that, from the last
- * render. UdpResponder runs a reply function on its own thread for each datagram, and its
- * destructor stops and joins that thread before closing the socket.
+ * peers, its time limits, the rule that any answering target is enough, the 30-second cache of the
+ * probe's answer, and how the active network mode is read from the clash API group or, failing
+ * that, from the last render. UdpResponder runs a reply function on its own thread for each
+ * datagram and can hold the reply back for a while. Its destructor stops and joins that thread
+ * before closing the socket.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "clashapi.h"
@@ -26,10 +32,12 @@
 
 namespace {
 
-// A loopback UDP peer that answers each request with reply(request).
+// A loopback UDP peer that answers each request with reply(request), after waiting for holdBack.
 class UdpResponder {
 public:
-    explicit UdpResponder(std::function<std::string(const std::string&)> reply) : reply_(std::move(reply)) {
+    explicit UdpResponder(std::function<std::string(const std::string&)> reply,
+                          std::chrono::milliseconds holdBack = 0ms)
+        : reply_(std::move(reply)), holdBack_(holdBack) {
         // The zeroed sin_port lets the kernel choose a free port, which getsockname then reports.
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
@@ -58,8 +66,8 @@
     void loop() {
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
-            // The 50 ms poll timeout bounds how long the destructor's join waits after stop_ is
-            // set.
+            // The 50 ms poll timeout bounds how long an idle thread takes to see stop_. A thread
+            // that is holding a reply back sends it first, so join may also wait for holdBack_.
             if (::poll(&p, 1, 50) <= 0) continue;
             char buf[512];
             sockaddr_in from{};
@@ -75,10 +83,13 @@
             }
             const std::string out = reply_(req);
             // An empty reply means the peer stays silent, which lets a probe run into its timeout.
-            if (!out.empty()) ::sendto(fd_, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+            if (out.empty()) continue;
+            std::this_thread::sleep_for(holdBack_);
+            ::sendto(fd_, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
         }
     }
     std::function<std::string(const std::string&)> reply_;
+    std::chrono::milliseconds holdBack_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -91,10 +102,16 @@
 // show which ones are checked.
 std::string successHeader() { return std::string("\x01\x01\x00\x00\x21\x12\xA4\x42", 8); }
 
+// Reply functions for UdpResponder: a silent peer, one that answers with success and the
+// request's own id, and one that answers with an error response.
+std::string noReply(const std::string&) { return std::string(); }
+std::string successReply(const std::string& request) { return successHeader() + request.substr(8); }
+std::string errorReply(const std::string& request) { return std::string("\x01\x11", 2) + request.substr(2); }
+
 }  // namespace
 
 TEST(Preflight, BindingRequestHasTheFixedHeaderAndRandomId) {
-    UdpResponder peer([](const std::string&) { return std::string(); });
+    UdpResponder peer(noReply);
     EXPECT_FALSE(stunReachable({"127.0.0.1", peer.port()}, 300ms));
     const std::string req = peer.lastRequest();
     // The request is a 20-byte header. The fixed first 8 bytes are checked, and the last 12 are
@@ -103,16 +120,36 @@
     EXPECT_EQ(req.substr(0, 8), std::string("\x00\x01\x00\x00\x21\x12\xA4\x42", 8));
 }
 
+TEST(Preflight, EachProbeSendsAFreshId) {
+    UdpResponder peer(successReply);
+    std::set<std::string> ids;
+    for (int i = 0; i < 4; ++i) {
+        // The peer records a request before it answers, so after a success the request is there.
+        ASSERT_TRUE(stunReachable({"127.0.0.1", peer.port()}, 2000ms));
+        const std::string req = peer.lastRequest();
+        ASSERT_EQ(req.size(), 20U);
+        ids.insert(req.substr(8));
+    }
+    EXPECT_EQ(ids.size(), 4U);
+}
+
 TEST(Preflight, AnswersCountByTypeCookieAndLength) {
     const struct {
         const char* what;
         std::function<std::string(const std::string&)> reply;
         bool want;
     } cases[] = {
-        {"echoed id", [](const std::string& r) { return successHeader() + r.substr(8); }, true},
+        {"echoed id", successReply, true},
         {"other id", [](const std::string&) { return successHeader() + std::string(12, 'x'); }, true},
+        // The length field says 12, for the 12 bytes that follow the 20-byte header.
+        {"with attributes",
+         [](const std::string& r) {
+             return std::string("\x01\x01\x00\x0C\x21\x12\xA4\x42", 8) + r.substr(8) + std::string(12, 'x');
+         },
+         true},
         {"19 bytes", [](const std::string&) { return successHeader() + std::string(11, 'x'); }, false},
-        {"error response", [](const std::string& r) { return std::string("\x01\x11", 2) + r.substr(2); }, false},
+        {"request sent back", [](const std::string& r) { return r; }, false},
+        {"error response", errorReply, false},
         {"bad cookie", [](const std::string& r) { return std::string("\x01\x01\x00\x00\x21\x12\xA4\x43", 8) + r.substr(8); }, false},
     };
     for (const auto& c : cases) {
@@ -121,13 +158,71 @@
     }
 }
 
+TEST(Preflight, TypeAndCookieBytesDecideAndIdBytesDoNot) {
+    const std::string good = successHeader() + std::string(12, 'x');
+    EXPECT_TRUE(isStunSuccess(good));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        // Bytes 2 and 3 are the length field. The "with attributes" case above covers a length
+        // other than zero.
+        if (i == 2 || i == 3) continue;
+        std::string changed = good;
+        changed[i] = static_cast<char>(changed[i] ^ 0x01);
+        // The id starts at byte 8.
+        EXPECT_EQ(isStunSuccess(changed), i >= 8) << "byte " << i;
+    }
+}
+
+TEST(Preflight, AnAnswerCountsOnlyWithinTheLimit) {
+    UdpResponder slow(successReply, 100ms);
+    EXPECT_TRUE(stunReachable({"127.0.0.1", slow.port()}, 2000ms));
+    UdpResponder late(successReply, 800ms);
+    EXPECT_FALSE(stunReachable({"127.0.0.1", late.port()}, 200ms));
+}
+
 TEST(Preflight, OneAnsweringTargetIsEnough) {
-    UdpResponder good([](const std::string& r) { return successHeader() + r.substr(8); });
-    UdpResponder silent([](const std::string&) { return std::string(); });
+    UdpResponder good(successReply);
+    UdpResponder silent(noReply);
     EXPECT_TRUE(probeUDPEgress({{"127.0.0.1", silent.port()}, {"127.0.0.1", good.port()}}, 300ms, 600ms));
     // An unresolvable host counts as a target that does not answer, so that list has no answering
     // target.
     EXPECT_FALSE(probeUDPEgress({{"127.0.0.1", silent.port()}, {"no-such-host.invalid", 3478}}, 200ms, 400ms));
+}
+
+TEST(Preflight, TargetsAreProbedInParallel) {
+    UdpResponder a(noReply);
+    UdpResponder b(noReply);
+    UdpResponder c(noReply);
+    UdpResponder good(successReply);
+    // One after another, the three silent targets would take 1200 ms, which is more than the
+    // overall limit.
+    EXPECT_TRUE(probeUDPEgress({{"127.0.0.1", a.port()},
+                                {"127.0.0.1", b.port()},
+                                {"127.0.0.1", c.port()},
+                                {"127.0.0.1", good.port()}},
+                               400ms, 1000ms));
+}
+
+TEST(Preflight, EveryTargetIsAsked) {
+    UdpResponder a(noReply);
+    UdpResponder b(noReply);
+    UdpResponder c(noReply);
+    EXPECT_FALSE(probeUDPEgress(
+        {{"127.0.0.1", a.port()}, {"127.0.0.1", b.port()}, {"127.0.0.1", c.port()}}, 300ms, 800ms));
+    for (UdpResponder* peer : {&a, &b, &c}) EXPECT_FALSE(peer->lastRequest().empty());
+}
+
+TEST(Preflight, OverallLimitCutsOffATargetStillInItsOwnLimit) {
+    // The answer would arrive within the target's 1500 ms, but long after the overall 200 ms.
+    UdpResponder late(successReply, 800ms);
+    EXPECT_FALSE(probeUDPEgress({{"127.0.0.1", late.port()}}, 1500ms, 200ms));
+}
+
+TEST(Preflight, AWrongAnswerNeitherCountsNorEndsTheProbe) {
+    UdpResponder wrong(errorReply);
+    EXPECT_FALSE(probeUDPEgress({{"127.0.0.1", wrong.port()}}, 300ms, 600ms));
+    // The good answer is held back so that the wrong one comes first.
+    UdpResponder good(successReply, 200ms);
+    EXPECT_TRUE(probeUDPEgress({{"127.0.0.1", wrong.port()}, {"127.0.0.1", good.port()}}, 1500ms, 2000ms));
 }
 
 TEST(Preflight, AnswerIsCachedForThirtySecondsUnlessInvalidated) {
